The Windows collator looks up the user's default locale again on every comparison and every sort key. If the user changes the regional settings while the program runs, a list sorted earlier is no longer in the order that the next comparison assumes, so searches can miss entries and insertions can land in the wrong place.

A collator should keep the order of the locale that was in force when it was made, for comparisons and sort keys alike. New settings then apply to collators made afterwards. If Windows cannot report the user's locale, the collator should behave as it does today.

Compare passes LOCALE_USER_DEFAULT to CompareStringW, and Map passes LOCALE_NAME_USER_DEFAULT to LCMapStringEx. Neither names a particular locale. Both mean whatever the user's default is at the moment of the call, and Windows can change that under a running process when the user picks another region. So the order belongs to the individual call and not to the collator object, although everything that holds a collator treats its order as fixed.

The sorted string list is where this hurts. It keeps its items in order, finds positions with Compare and sorts batches with SortKey. A search in a sorted sequence is only correct if the comparison is the one that sorted it. The main program makes a collator at one point and probably keeps it until exit, so there is plenty of time for the setting to change in between. A batch sort has a narrower window of the same kind: keys made before and after the change come from different locales, and their bytes cannot be meaningfully compared.

Take u"öl" and u"zon". With English settings ö sorts as a variant of o, so the call returns CSTR_LESS_THAN, which is 1, and Compare returns 1 minus CSTR_EQUAL, that is -1. A list therefore holds "öl" before "zon". If the user now switches to Swedish, where ö comes after z, the same collator gets CSTR_GREATER_THAN and returns 1. A search through the existing list then works against the list's own order. With the locale fixed at construction, the second call still returns -1, and a collator made after the switch returns 1.

The remedy is to ask for the locale's name once, when the object is made, and to use that name in both calls. GetUserDefaultLocaleName gives exactly the form that LCMapStringEx takes. CompareStringW wants an LCID instead, so I move the comparison to CompareStringEx, which takes a name and otherwise the same flags, pointers and lengths, and returns the same CSTR_ values. The subtraction of CSTR_EQUAL and the check for 0 therefore stay as they are. I could keep CompareStringW and store an LCID, but some locales have no LCID of their own and share a placeholder that again means the user's current default, so those users would gain nothing.

Two other routes are worse. Re-sorting the lists when Windows announces a settings change would spread a platform detail into portable code. Reading the name per call would leave the problem where it is. Since the flags must also match between the two calls, I put NORM_IGNORECASE into one constant that both use, so that comparison and key cannot drift apart there either.

GetUserDefaultLocaleName returns 0 on failure. In that case I store an empty name, and the helper that supplies the locale hands out LOCALE_NAME_USER_DEFAULT, which is what Map passes today and which means the same locale as LOCALE_USER_DEFAULT in Compare. The collator then follows the current setting as before, and making one does not fail for this reason. Map has to become a const member function because it now depends on the object. The comments that mention CompareStringW need the new function name, and the opening comment should say how long the locale is kept.

The handling of unusual texts does not move. Explicit lengths still go to the comparison, so embedded NULs are compared. Text still replaces an empty view with L"", and calls that are refused still fall back to Ordinal. One point to check on a real machine is a user who has chosen an alternate sort order, such as German phone book order: the reported name should carry that choice, but I have not confirmed it.

Tests should pin down that the sign of Compare agrees with the order of the SortKey bytes for the same pairs, including accented letters and texts that differ only in case. The cases for empty views and for u"a\0b" against u"a\0c" matter again because the underlying call changes. Switching the user's region inside a test would alter the machine's settings, so I would check the öl and zon case by hand: make a collator, change the region, and confirm that its answer stays put while a new collator follows the new region.

@@ -1,5 +1,7 @@
-// The user's locale order without regard to letter case, as Windows sorts names:
-// CompareStringW with explicit lengths, so embedded NULs and characters such as
+// The user's locale order without regard to letter case, as Windows sorts names. The
+// locale is the one in force when the collator is made and is kept for its lifetime,
+// so a list sorted earlier stays in order when the regional settings change meanwhile.
+// CompareStringEx with explicit lengths, so embedded NULs and characters such as
 // U+00FE and U+00FF are compared, not taken as the end of the text; sort keys from
 // LCMapStringEx with the same locale and flags for the lists' batch sorts.
 #include "platform/win32/windows_api.h"
@@ -21,8 +23,8 @@
   int Compare(std::u16string_view a, std::u16string_view b) const override {
     if (a.size() > kMaxLength || b.size() > kMaxLength) return Ordinal(a, b);
     const int result =
-        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Text(a), static_cast<int>(a.size()),
-                         Text(b), static_cast<int>(b.size()));
+        ::CompareStringEx(Locale(), kFlags, Text(a), static_cast<int>(a.size()), Text(b),
+                          static_cast<int>(b.size()), nullptr, nullptr, 0);
     if (result == 0) return Ordinal(a, b);
     return result - CSTR_EQUAL;  // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
   }
@@ -45,23 +47,43 @@
   }
 
  private:
-  static int Map(const wchar_t* text, int length, char* key, int size) {
-    return ::LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text, length,
+  // Shared by the comparison and the keys, which must agree.
+  static constexpr DWORD kFlags = NORM_IGNORECASE;
+
+  // The name of the user's locale at this moment; empty when Windows does not tell it.
+  static std::wstring UserLocale() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    if (::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) == 0) return std::wstring();
+    return std::wstring(name);
+  }
+
+  // The locale for every call. Without a name it is the user's default at the time of
+  // the call, which may change between calls.
+  const wchar_t* Locale() const {
+    return locale_.empty() ? LOCALE_NAME_USER_DEFAULT : locale_.c_str();
+  }
+
+  int Map(const wchar_t* text, int length, char* key, int size) const {
+    return ::LCMapStringEx(Locale(), LCMAP_SORTKEY | kFlags, text, length,
                            reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
   }
 
   // A length of -1 would mean "up to the NUL"; the call counts in int.
   static constexpr std::size_t kMaxLength = 0x7FFFFFFF;
 
-  // An empty view may have no data; CompareStringW rejects a null pointer even with
+  // An empty view may have no data; CompareStringEx rejects a null pointer even with
   // length 0.
   static const wchar_t* Text(std::u16string_view s) { return s.empty() ? L"" : Wide(s.data()); }
 
-  // Only for calls CompareStringW refuses: a stable order is better than none.
+  // Only for calls CompareStringEx refuses: a stable order is better than none.
   static int Ordinal(std::u16string_view a, std::u16string_view b) {
     const int c = a.compare(b);
     return (c > 0) - (c < 0);
   }
+
+  // Read once: lists sorted with this collator are searched with it later, and the
+  // order must still be the same then.
+  const std::wstring locale_ = UserLocale();
 };
 
 }  // namespace
